The drive scan runs once per process, and it accepts a drive as soon as the pass-through call itself succeeds, even when the drive answered its INQUIRY with BUSY or another failure. Such a drive stays in the table without a usable identity, and every later INQUIRY repeats those empty bytes as a success until shutdown. A later INQUIRY should ask such a drive again and keep the first clean answer, even if that means waiting for the drive. Drives that identified themselves at the scan must still be answered from the table, and a drive that fails again should give today's result.

The probe treats a return value of 0 from SgIo as a successful INQUIRY. That value only says that the ioctl went through. What the drive made of the command is in io.status, io.hostStatus and io.driverStatus, and the probe reads none of them. It copies the first kStoredInquiry bytes of the buffer into entry.inquiry and goes on to the address query. When that query succeeds too, the entry becomes valid.

The consequence shows up in ExecScsiCommand. A command whose first CDB byte is 0x12 is answered from entry->inquiry and never reaches the drive. That is sensible while the table holds a real answer. If the scan stored an empty one, though, the same empty bytes come back each time with SS_COMP, so the caller has no sign that anything went wrong. The scan runs only once per process, so nothing corrects the entry before the table is cleared.

Take /dev/sr0 answering the scan with SCSI status 08h and no data. SgIo returns 0, the buffer is still zero-filled, and entry.inquiry receives 40 zero bytes. If GetAddress succeeds, the drive is valid. A later INQUIRY with SRB_BufLen 36 gets 36 zero bytes and SS_COMP. The drive may have been ready a second after the scan, but the program still sees a device with no vendor and no product name.

Rejecting the drive at the scan would be the simplest rule, but it is the wrong one. A drive that is merely busy for a moment would disappear for the whole process, whereas today it is at least addressable. Repeating the command inside the probe is not much better: it delays the scan for every slow drive, and I would have to guess how many attempts are enough. The natural moment to ask again is when somebody wants the identity, which is the next INQUIRY.

So the scan has to remember which drives gave no clean answer. I do not want to infer this from a zero-filled inquiry array, because a failed command may have left some bytes in the buffer, and a bytewise guess would then take them for an identity. TSptiDrive is declared in the header, which stays as it is, so the record goes into TSptiState as inquiryPending, one flag per node number. entry.driveIndex already holds that number for kernel drives.

There is one trap in that index. The image recorders share the table, and their driveIndex keeps its default of 0, which is also the number of /dev/sr0. If InquiryPending looked only at the index, a pending /dev/sr0 would make every recorder look pending as well, and the late INQUIRY would try to open an empty path. The function therefore tests entry.extra first and returns false for those targets.

The command must be the same at both moments, so I move it into InquireDrive, with the same CDB, the same 96 bytes requested, the same 24 bytes of sense capacity and the same 120000 ms time-out. It returns the errno of SgIo as before and reports separately whether the answer was clean. Clean means that status and hostStatus are zero and that driverStatus has no bit other than 08h, since that bit only says that sense data were returned. The probe still stores whatever arrived, so which drives become valid does not change.

IdentifyLate does the second attempt. If the entry has an open handle, as a drive held for a recording does, it uses that handle and leaves it open. Otherwise it opens the node through OpenDriveDevice and closes the descriptor afterwards. The answer goes into a local array first and replaces entry.inquiry only when it is clean. A second failure, or a node that no longer opens, leaves the stored bytes and the flag alone, so the next INQUIRY tries again.

Locking needs some care. Today the INQUIRY branch returns before the entry's lock is taken, so an answer from the table does not wait for a long command on the same drive. I want to keep that for identified drives, so AnswerInquiry takes the lock only when the drive is pending. It holds the lock through the copy to the caller's buffer, because another thread could otherwise replace entry.inquiry during that copy. IdentifyLate checks the flag again under the lock, since another thread may have finished the job while this one waited.

Reading the flag before the lock is also why the array holds std::atomic<bool>. IdentifyLate writes the bytes first and clears the flag afterwards, with the default sequentially consistent ordering. A thread that sees the flag cleared therefore also sees the complete identity and can read it without the lock. A plain bool would make that first check a data race. Taking the lock for every INQUIRY would avoid the atomic, but it would make a harmless table lookup wait behind a running command.

The second attempt does cost time in one case. A pending drive that hangs can keep an INQUIRY waiting for up to the 120000 ms of InquireDrive, whatever TimeoutMs the caller set. I accept this because the scan gives the drive the same allowance, and ExecuteOnKernel most likely also avoids shorter time-outs so that the kernel does not reset the drive. Only drives that failed at the scan are exposed to it.

With the new lines, the /dev/sr0 from the example is still valid with 40 zero bytes after the scan, but its flag is set. If the drive is ready when the INQUIRY with SRB_BufLen 36 arrives, its answer, starting with 05h for an optical drive, goes into the table, and the caller gets its first 36 bytes with SS_COMP. The INQUIRY after that comes from the table without touching the drive. If the drive still reports 08h, the caller gets 36 zero bytes and SS_COMP, exactly as today.

The flags have to go when the table goes. The probe only ever sets a flag, so CloseSptiDrives clears them all next to scanNotes. Without that, a drive that was pending before a shutdown and answers cleanly at the next scan would still be marked, and its first INQUIRY would reach the drive for no reason. The comment that says INQUIRY never reaches the drive also stops being true, so AnswerInquiry carries a corrected one.

Tests should script a drive that returns SgIo 0 with status 08h at the scan and a good answer afterwards. The first INQUIRY should deliver the real bytes, and the second should cause no further SgIo call. A drive that stays busy should keep giving the stored bytes with SS_COMP and be asked each time. A held drive should be asked on its existing handle, which must still be open afterwards. A recorder listed beside a pending /dev/sr0 should be answered from its own entry without any open.

@@ -3,6 +3,7 @@
 #include "drive/qrSPTI.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,9 @@
     std::string extraError;
     std::string extraNote;               // a log line of the default source's last scan, until it is taken
     std::vector<std::string> scanNotes;  // drives the scan could not open for lack of permission
+    // By node number: the drive gave the scan no clean INQUIRY answer, so its identity is still missing.
+    // Atomic because an INQUIRY reads the flag before it takes the entry's lock.
+    std::array<std::atomic<bool>, kSptiNodeCount> inquiryPending{};
 };
 
 // A function-local static, built on first use by any entry point.
@@ -100,18 +104,10 @@
     return line;
 }
 
-// INQUIRY through the pass-through at scan time; the address read only when the ioctl itself succeeded.
-// A drive the user may not open is not left out silently: the scan keeps a log line for it.
-void ProbeSptiDrive(int index, TSptiDrive& entry) {
-    int error = 0;
-    const std::string path = "/dev/sr" + std::to_string(index);
-    const int fd = OpenDriveDevice(path, error);
-    // Only permission errors leave a note; any other failure, such as a missing node, drops the
-    // drive without a trace.
-    if (fd < 0) {
-        if (error == EACCES || error == EPERM) State().scanNotes.push_back(NoPermissionLine(path));
-        return;
-    }
+// One standard INQUIRY over SG_IO; returns 0 or the errno of the call. With 0, `answer` holds what came
+// back, and `clean` tells whether the drive really answered: a busy drive gives 0 as well.
+int InquireDrive(int fd, std::array<std::uint8_t, kStoredInquiry>& answer, bool& clean) {
+    clean = false;
     // A 6-byte INQUIRY asking for 60h (96) bytes, matching dataLength below; the buffer is larger
     // than the request.
     const std::uint8_t cdb[6] = {0x12, 0x00, 0x00, 0x00, 0x60, 0x00};
@@ -125,11 +121,33 @@
     io.sense = sense;
     io.senseCapacity = 24;
     io.timeoutMs = 120000;
+    const int rc = Os().SgIo(fd, io);
+    if (rc != 0) return rc;
+    std::copy_n(buffer.begin(), kStoredInquiry, answer.begin());
+    // A driver status of 08h only says that sense data were returned.
+    clean = io.status == 0 && io.hostStatus == 0 && (io.driverStatus & ~0x08) == 0;
+    return 0;
+}
+
+// INQUIRY through the pass-through at scan time; the address read only when the ioctl itself succeeded.
+// A drive the user may not open is not left out silently: the scan keeps a log line for it.
+void ProbeSptiDrive(int index, TSptiDrive& entry) {
+    int error = 0;
+    const std::string path = "/dev/sr" + std::to_string(index);
+    const int fd = OpenDriveDevice(path, error);
+    // Only permission errors leave a note; any other failure, such as a missing node, drops the
+    // drive without a trace.
+    if (fd < 0) {
+        if (error == EACCES || error == EPERM) State().scanNotes.push_back(NoPermissionLine(path));
+        return;
+    }
+    bool clean = false;
     // The entry becomes valid only when both INQUIRY and the address query succeed. If only
     // INQUIRY works, the inquiry bytes are copied but valid stays 0, and every lookup skips the
     // entry.
-    if (Os().SgIo(fd, io) == 0) {
-        std::copy_n(buffer.begin(), kStoredInquiry, entry.inquiry.begin());
+    if (InquireDrive(fd, entry.inquiry, clean) == 0) {
+        // A drive that refused the command stays in the table; a later INQUIRY asks it again.
+        if (!clean) State().inquiryPending[index] = true;
         TScsiAddress address;
         if (Os().GetAddress(fd, address) == 0) {
             entry.valid = 1;
@@ -344,6 +362,51 @@
     }
 }
 
+// An extra target is never pending: its driveIndex stays 0, which is also the number of /dev/sr0.
+bool InquiryPending(const TSptiDrive& entry) {
+    return !entry.extra && State().inquiryPending[entry.driveIndex];
+}
+
+// Asks a pending drive for its identity again; the caller holds the entry's lock. Without a clean answer
+// the stored bytes stay and the drive remains pending.
+void IdentifyLate(TSptiDrive& entry) {
+    // Another thread may have done it while this one waited for the lock.
+    if (!InquiryPending(entry)) return;
+    int error = 0;
+    const bool opened = entry.handle < 0;
+    const int fd = opened ? OpenDriveDevice(entry.path, error) : entry.handle;
+    if (fd < 0) return;
+    std::array<std::uint8_t, kStoredInquiry> answer{};
+    bool clean = false;
+    if (InquireDrive(fd, answer, clean) == 0 && clean) {
+        entry.inquiry = answer;
+        // Cleared last: whoever sees the flag down reads the bytes without the lock.
+        State().inquiryPending[entry.driveIndex] = false;
+    }
+    if (opened) Os().Close(fd);
+}
+
+// INQUIRY is answered from the table; it reaches the drive only while the drive's identity is pending.
+std::uint32_t AnswerInquiry(TSrbExec& exec, TSptiDrive& entry) {
+    auto& srb = exec.Srb;
+    if (srb.SRB_HaId >= State().adapterCount) {
+        srb.SRB_Status = SS_INVALID_HA;
+        return srb.SRB_Status;
+    }
+    // An identified drive is answered without waiting for its running command.
+    std::unique_lock lock(*entry.lock, std::defer_lock);
+    if (InquiryPending(entry)) {
+        lock.lock();
+        IdentifyLate(entry);
+    }
+    // At most 36 of the 40 stored bytes are copied, or fewer for a shorter buffer. A 255-byte
+    // request gets 36 bytes, and the rest of the buffer is left untouched.
+    const std::size_t count = std::min<std::size_t>(kInquiryAnswered, srb.SRB_BufLen);
+    std::copy_n(entry.inquiry.begin(), count, exec.BufPointer);
+    srb.SRB_Status = SS_COMP;
+    return srb.SRB_Status;
+}
+
 std::uint32_t ExecScsiCommand(TSrbExec& exec) {
     auto& srb = exec.Srb;
     auto* entry = FindEntry(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
@@ -355,19 +418,7 @@
         srb.SRB_Status = SS_INVALID_SRB;
         return srb.SRB_Status;
     }
-    if (srb.CDBByte[0] == 0x12) {
-        // INQUIRY is answered from the table and never reaches the drive.
-        if (srb.SRB_HaId < State().adapterCount) {
-            // At most 36 of the 40 stored bytes are copied, or fewer for a shorter buffer. A
-            // 255-byte request gets 36 bytes, and the rest of the buffer is left untouched.
-            const std::size_t count = std::min<std::size_t>(kInquiryAnswered, srb.SRB_BufLen);
-            std::copy_n(entry->inquiry.begin(), count, exec.BufPointer);
-            srb.SRB_Status = SS_COMP;
-        } else {
-            srb.SRB_Status = SS_INVALID_HA;
-        }
-        return srb.SRB_Status;
-    }
+    if (srb.CDBByte[0] == 0x12) return AnswerInquiry(exec, *entry);
     // The lock covers the whole dispatch, so commands and handle changes by SptiHoldDrive and
     // SptiReleaseDrive, which take the same lock, never overlap.
     std::lock_guard lock(*entry->lock);
@@ -504,6 +555,7 @@
     state.scanned = false;
     state.extraError.clear();
     state.scanNotes.clear();
+    for (auto& pending : state.inquiryPending) pending = false;
 }
 
 const std::vector<std::string>& SptiScanNotes() {
